The connection tests check the byte counts of both rings, but they do not check the answers that a server uses to decide when to run a connection. These are `send_blocked`, `send_unoffered`, `recv_buffer_full` and the value of `get_socket`. `send_unqueued` is not tested on a real socket either. A wrong answer there could stall a reply, spin a server or send bytes out of order, and the suite would still pass. Please cover these calls for new, failed, connected and quickly closed connections, including a peer that stops reading and a full receive ring.

The checks around the rings are about amounts. `QueueIsAllOrNothing` queues 29 bytes into a ring of 32 and looks at the 3 bytes of room that remain. `FlushSendDropsTheQueue` looks at the queue length and the room after a flush. Those numbers say how much is waiting, but not whether it makes sense to run the connection now. That second question is answered by other members of `TOV_IConnection`, and their results are not pinned down.

The header gives these members precise meanings. `send_blocked` is nonzero while bytes are queued that the socket refused at the last run. `send_unoffered` is nonzero when bytes were queued since the last run that offered the queue to the socket. `recv_buffer_full` says that nothing more can arrive until the caller takes bytes out. `send_unqueued` returns how many bytes the socket took, 0 when it took none now, or -1 when bytes are queued or the connection cannot send. These are contracts that I can test without knowing how the connection implements them.

The failures they guard against are easy to miss. If `send_blocked` stayed 0 after a refusal, a server would probably keep running a connection that can make no progress. If `send_unoffered` stayed 0 after new bytes were queued, a server might postpone a reply that could go out at once. If `send_unqueued` accepted bytes while others were queued, the peer would receive them in the wrong order. In none of these cases does a check of ring lengths alone have to fail.

For the exact sequence of answers I prefer `ScriptedConnection`, because its `wire_limit` makes the refusal deterministic. With a limit of 4 and `abcdefghij` queued, the first run puts `abcd` on the wire and leaves 6 bytes. At that point `send_blocked` must be 1 and `send_unoffered` must be 0. After `klm` is queued, both must be 1, since the old bytes are still refused and the new ones have not been offered.

The next run in that example finds no room at all, so 9 bytes stay queued, the wire still holds `abcd`, and `send_unoffered` returns to 0. When the limit is lifted, one more run must give `abcdefghijklm` on the wire and 0 from both queries. This covers both forms of refusal, a transmit taken in part and a transmit taken not at all, and it needs no timing.

The scripted class is not enough on its own, however. It overrides `send_unqueued` with its own implementation, so a test through it would only test the test double. It also replaces the transport, so it cannot show that a real socket's refusal reaches `send_blocked`. For those two matters I use `ConnPair`, which holds a real loopback pair.

Filling a real socket needs care, because the kernel's buffers differ between machines and may grow while data flows. I therefore assume no size. The test queues whatever the 65536-byte ring has room for, runs, and stops at the first refusal, with a bound of 2000 rounds. The assertions after the loop concern the state and the order of the bytes, never the amount that the kernel accepted.

The order check relies on the pattern that `seq` produces. Each byte is the start value plus seven times its index, reduced to eight bits, so the pattern repeats every 256 bytes. A buffer with 256 extra bytes can therefore supply any chunk, starting at the running total modulo 256. The expected stream is simply `seq(queued, 0)`. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print megabytes.

To release the blocked connection, the peer has to read while the connection runs, all in one thread. `peer_read` waits for an exact number of bytes, and part of those bytes would still be in the send ring, so it would sit until its time-out. I need a read that takes what is there and returns. `peer_pending` already receives with `MSG_DONTWAIT`, but it peeks and leaves the bytes in place, so a small companion that removes them is the natural addition, and `pump` can call it in its condition.

For `send_unqueued` on a live socket, three results matter. An empty queue lets six bytes through without any run, a queue of seven bytes makes it return -1 and leaves the queue at seven, and after the queue drains it works again. The peer must then read `second third`, which proves that the refused text did not slip in. Repeated calls without a reading peer must end in 0 rather than -1, with the state still `CONN_CONNECTED`, and a call must succeed once the peer has read everything.

On the receiving side I use 20 bytes against a ring of 16. When the ring is full, `recv_bytes_available` is 16 and a further run must report 0 bytes received without calling `receive`, which `CountedConnection` can count. Taking one byte out must clear `recv_buffer_full`, and the next byte must fill the ring again. After 16 more bytes are taken, only 3 are left to arrive, so the ring is not full, and the 20 bytes must read back in order.

The states without a usable socket are cheap to cover. A new connection with sizes 100 and 50 must give -1 from `get_socket` and 0 from the other three queries. A connection whose buffers could not be allocated must give -1 from both `send_unqueued` and `get_socket`, and the same holds after a quick close. The fixture's `open` can also check that the connection reports exactly the descriptor `s` that it was given, which every test on `ConnPair` then confirms.

The existing test of the growing send ring is a good place for the transition back to an empty queue. After its first run, 5 of 10 bytes remain, so sending is blocked. The test then empties the ring by sending, flushing or closing, and in each of these cases both queries must return 0. I leave out what `send_blocked` says for bytes queued after a flush, because the header does not settle whether an earlier refusal still counts then.

I also leave out `send_unoffered` after a run with a send allowance of 0, since it is open whether such a run has offered anything. A test should not turn an incidental choice into a requirement. Everything else stays as it is: the current checks keep their values, and no change to the connection itself is needed. The loopback waits go through `pump` or the peer's receive time-out, and the filling loops have a fixed limit, so a broken connection leads to a failed check rather than a hanging suite.

@@ -63,6 +63,13 @@
   return out;
 }
 
+// Takes out what the peer can read without waiting, at most 64 KB of it.
+std::string peer_take(int fd) {
+  char buf[65536];
+  ssize_t r = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+  return r > 0 ? std::string(buf, (size_t)r) : std::string();
+}
+
 // Bytes the peer can read without waiting.
 size_t peer_pending(int fd) {
   char buf[65536];
@@ -106,6 +113,7 @@
     conn = new CountedConnection(sendsize, recvsize);
     conn->connect(s, &addr);
     ASSERT_EQ(CONN_CONNECTED, conn->get_state());
+    EXPECT_EQ(s, conn->get_socket());
   }
   void TearDown() override {
     delete conn;
@@ -136,6 +144,10 @@
   TOV_Connection c(nullptr, 100, 50);
   EXPECT_EQ(CONN_IDLE, c.get_state());
   EXPECT_STREQ("", c.get_errstr());
+  EXPECT_EQ(-1, c.get_socket());
+  EXPECT_EQ(0, c.send_blocked());
+  EXPECT_EQ(0, c.send_unoffered());
+  EXPECT_EQ(0, c.recv_buffer_full());
   EXPECT_EQ(100, c.send_bytes_available());
   EXPECT_EQ(0, c.send_bytes_in_queue());
   EXPECT_EQ(0, c.recv_bytes_available());
@@ -174,6 +186,8 @@
     EXPECT_STREQ("allocating buffers", c.get_errstr());
     EXPECT_EQ(0, c.send_bytes_available());
     EXPECT_EQ(-1, c.send_string("x"));
+    EXPECT_EQ(-1, c.send_unqueued("x", 1));
+    EXPECT_EQ(-1, c.get_socket());
     EXPECT_EQ(0, c.send_string(""));
     char line[8];
     EXPECT_EQ(1, c.recv_line(line, sizeof(line)));
@@ -370,7 +384,10 @@
 TEST_F(ConnPair, QueueIsAllOrNothing) {
   open(32, 32);
   std::string data = seq(32, 1);
+  EXPECT_EQ(0, conn->send_unoffered()) << "nothing is queued yet";
   ASSERT_EQ(0, conn->send(data.data(), 29));
+  EXPECT_EQ(1, conn->send_unoffered());
+  EXPECT_EQ(-1, conn->send_unqueued("x", 1)) << "it would overtake the queue";
   EXPECT_EQ(3, conn->send_bytes_available());
   EXPECT_EQ(-1, conn->send(data.data(), 4)) << "one byte more than the room";
   EXPECT_EQ(29, conn->send_bytes_in_queue());
@@ -479,6 +496,111 @@
   }
 }
 
+// A full receive ring says so, and run leaves the rest in the socket until
+// the caller takes bytes out.
+TEST_F(ConnPair, FullRecvRingWaitsForTheCaller) {
+  open(16, 16);
+  const std::string data = seq(20, 5);
+  peer_write(peer, data);
+  ASSERT_TRUE(pump(conn, [&] { return conn->recv_buffer_full() != 0; }));
+  EXPECT_EQ(16, conn->recv_bytes_available());
+  conn->receives = 0;
+  int received = -1;
+  conn->run(-1, -1, nullptr, &received);
+  EXPECT_EQ(0, received);
+  EXPECT_EQ(0, conn->receives) << "there was no room to receive into";
+
+  char got[20];
+  ASSERT_EQ(1, conn->recv_bytes(got, 1));
+  EXPECT_EQ(0, conn->recv_buffer_full()) << "one byte of room is enough";
+  ASSERT_TRUE(pump(conn, [&] { return conn->recv_buffer_full() != 0; }));
+  ASSERT_EQ(16, conn->recv_bytes(got + 1, 16));
+  ASSERT_TRUE(pump(conn, [&] { return conn->recv_bytes_available() == 3; }));
+  EXPECT_EQ(0, conn->recv_buffer_full());
+  ASSERT_EQ(3, conn->recv_bytes(got + 17, 3));
+  EXPECT_EQ(data, std::string(got, sizeof(got)));
+}
+
+// A socket whose peer does not read takes no more at some point. The
+// connection then tells that sending is blocked and keeps the rest queued;
+// once the peer reads, everything arrives in order. The bytes of seq repeat
+// every 256, so any part of the stream can be taken from one pattern.
+TEST_F(ConnPair, SendIsBlockedUntilThePeerReads) {
+  const int ring = 65536;
+  open(ring, 64);
+  const std::string pattern = seq((size_t)ring + 256, 0);
+  size_t queued = 0;
+  for (int i = 0; i < 2000 && !conn->send_blocked(); i++) {
+    const int room = conn->send_bytes_available();
+    ASSERT_EQ(0, conn->send(pattern.data() + queued % 256, room));
+    queued += (size_t)room;
+    conn->run(-1, -1, nullptr, nullptr);
+  }
+  ASSERT_EQ(1, conn->send_blocked()) << "after " << queued << " bytes";
+  EXPECT_EQ(CONN_CONNECTED, conn->get_state());
+  EXPECT_GT(conn->send_bytes_in_queue(), 0);
+  EXPECT_EQ(0, conn->send_unoffered()) << "the run has offered the whole queue";
+  EXPECT_EQ(-1, conn->send_unqueued("x", 1)) << "it would overtake the queue";
+
+  std::string got;
+  ASSERT_TRUE(pump(conn, [&] {
+    got += peer_take(peer);
+    return got.size() >= queued;
+  })) << "received "
+      << got.size() << " of " << queued;
+  EXPECT_EQ(0, conn->send_bytes_in_queue());
+  EXPECT_EQ(0, conn->send_blocked());
+  EXPECT_TRUE(got == seq(queued, 0)) << "bytes were lost or out of order";
+}
+
+// send_unqueued reaches the peer without a run, but never ahead of bytes
+// that are queued.
+TEST_F(ConnPair, UnqueuedBytesKeepTheOrder) {
+  open(64, 64);
+  ASSERT_EQ(6, conn->send_unqueued("first ", 6));
+  EXPECT_EQ(0, conn->send_bytes_in_queue());
+  EXPECT_EQ("first ", peer_read(peer, 6));
+  ASSERT_EQ(0, conn->send_string("second "));
+  EXPECT_EQ(-1, conn->send_unqueued("refused", 7));
+  EXPECT_EQ(7, conn->send_bytes_in_queue());
+  ASSERT_TRUE(pump(conn, [&] { return conn->send_bytes_in_queue() == 0; }));
+  ASSERT_EQ(5, conn->send_unqueued("third", 5));
+  EXPECT_EQ("second third", peer_read(peer, 12));
+}
+
+// A full socket makes send_unqueued return 0, not -1: the connection stays
+// open, and takes bytes again once the peer has read.
+TEST_F(ConnPair, UnqueuedBytesStopAtAFullSocket) {
+  open(64, 64);
+  const int block = 65536;
+  const std::string pattern = seq((size_t)block + 256, 0);
+  size_t taken = 0;
+  int n = -1;
+  for (int i = 0; i < 2000; i++) {
+    n = conn->send_unqueued(pattern.data() + taken % 256, block);
+    if (n <= 0) break;
+    ASSERT_LE(n, block);
+    taken += (size_t)n;
+  }
+  ASSERT_EQ(0, n) << "after " << taken << " bytes";
+  EXPECT_GT(taken, 0u);
+  EXPECT_EQ(0, conn->send_bytes_in_queue());
+  EXPECT_EQ(CONN_CONNECTED, conn->get_state());
+  EXPECT_TRUE(peer_read(peer, taken) == seq(taken, 0)) << "the count and the bytes differ";
+  ASSERT_TRUE(pump(conn, [&] { return conn->send_unqueued("!", 1) == 1; }));
+  EXPECT_EQ("!", peer_read(peer, 1));
+}
+
+TEST(Connection, UnqueuedBytesNeedAnOpenConnection) {
+  TOV_Connection c(nullptr, 64, 64);
+  EXPECT_EQ(-1, c.send_unqueued("x", 1)) << "idle";
+  c.connect(-1, nullptr);
+  EXPECT_EQ(-1, c.send_unqueued("x", 1)) << "error";
+  c.close(1);
+  EXPECT_EQ(-1, c.send_unqueued("x", 1)) << "closed";
+  EXPECT_EQ(0, c.send_bytes_in_queue());
+}
+
 TEST_F(ConnPair, RunHonoursAllowances) {
   open(64, 64);
   ASSERT_EQ(0, conn->send("0123456789", 10));
@@ -717,7 +839,9 @@
 TEST_F(ConnPair, FlushSendDropsTheQueue) {
   open(64, 64);
   ASSERT_EQ(0, conn->send_string("dropped"));
+  EXPECT_EQ(1, conn->send_unoffered());
   conn->flush_send();
+  EXPECT_EQ(0, conn->send_unoffered());
   EXPECT_EQ(0, conn->send_bytes_in_queue());
   EXPECT_EQ(64, conn->send_bytes_available());
   ASSERT_EQ(0, conn->send_string("kept"));
@@ -780,6 +904,9 @@
   EXPECT_EQ(0, conn->send_bytes_in_queue());
   EXPECT_EQ(0, conn->recv_bytes_available());
   EXPECT_EQ(0UL, conn->get_interface()) << "the socket is gone";
+  EXPECT_EQ(-1, conn->get_socket());
+  EXPECT_EQ(0, conn->send_unoffered());
+  EXPECT_EQ(-1, conn->send_unqueued("x", 1));
   EXPECT_EQ(0UL, conn->get_remote());
   EXPECT_EQ(std::string(), peer_read(peer, 1)) << "the peer sees the close";
   conn->close(1);
@@ -901,6 +1028,33 @@
   EXPECT_EQ(CONN_CLOSED, conn->get_state());
 }
 
+// Bytes the transport refused and bytes it was not offered yet are told
+// apart: through a transport that takes four bytes, then none, then all.
+TEST(SendRing, TellsRefusedBytesFromNewOnes) {
+  ScriptedConnection c(16, 16);
+  c.wire_limit = 4;
+  ASSERT_EQ(0, c.send("abcdefghij", 10));
+  EXPECT_EQ(0, c.send_blocked()) << "nothing was refused yet";
+  EXPECT_EQ(1, c.send_unoffered());
+  c.run(-1, 0, nullptr, nullptr); // taken in part
+  EXPECT_EQ("abcd", c.wire);
+  EXPECT_EQ(1, c.send_blocked());
+  EXPECT_EQ(0, c.send_unoffered());
+  ASSERT_EQ(0, c.send("klm", 3));
+  EXPECT_EQ(1, c.send_blocked());
+  EXPECT_EQ(1, c.send_unoffered());
+  c.run(-1, 0, nullptr, nullptr); // refused
+  EXPECT_EQ("abcd", c.wire);
+  EXPECT_EQ(9, c.send_bytes_in_queue());
+  EXPECT_EQ(1, c.send_blocked());
+  EXPECT_EQ(0, c.send_unoffered());
+  c.wire_limit = std::string::npos;
+  c.run(-1, 0, nullptr, nullptr); // taken whole
+  EXPECT_EQ("abcdefghijklm", c.wire);
+  EXPECT_EQ(0, c.send_blocked());
+  EXPECT_EQ(0, c.send_unoffered());
+}
+
 // The send ring grows for gathered replies, once, to SEND_RING_MAX, keeping
 // the queued bytes in order also when they wrapped; it gives the grown block
 // back once empty (after a send, a flush or a close), and stays as it is
@@ -911,7 +1065,9 @@
     ScriptedConnection c(16, 16);
     c.drain_per_run = 5;
     ASSERT_EQ(0, c.send("abcdefghij", 10));
-    c.run(-1, 0, nullptr, nullptr);      // 5 left at offset 5
+    c.run(-1, 0, nullptr, nullptr); // 5 left at offset 5
+    EXPECT_EQ(1, c.send_blocked());
+    EXPECT_EQ(0, c.send_unoffered());
     ASSERT_EQ(0, c.send("klmnopqr", 8)); // wraps the ring's end
     EXPECT_EQ(1, c.grow_send(16));       // fits already
     EXPECT_EQ(3, c.send_bytes_available());
@@ -936,6 +1092,8 @@
     }
     EXPECT_EQ(0, c.send_bytes_in_queue());
     EXPECT_EQ(16, c.send_bytes_available());
+    EXPECT_EQ(0, c.send_blocked()) << "an empty queue waits for nothing";
+    EXPECT_EQ(0, c.send_unoffered());
     if (strcmp(empties, "close")) {
       ASSERT_EQ(0, c.send("0123456789abcdef", 16)); // the ring's own block again
       EXPECT_EQ(-1, c.send("x", 1));
